The allocation test never plays the fixed LFO in any waveform but its default, gives neither LFO a wave table, and leaves the skewed LFO's shape at its initial value. Cover those paths as well, and prove the fixed LFO really reads its table.

BlocksProcessWithoutAllocating steps `changeable.waveform_` through `b % 9`, but `lfo` keeps the waveform it is constructed with, which is `TRIANGLE` by default. `LFO::process()` has its own switch with cases for the rising saw, the square and the two raw-phase tables, so the test says nothing about those cases. No LFO here receives a `userWave_` either. A null table plays silence, so even the passes that select a table waveform on `changeable` do no interpolation. `skew.shape_` also stays at 0 throughout.

I let `lfo` follow the same `b % 9` sequence instead of adding a second loop, because the ten passes already reach all nine waveform numbers. Both oscillators share one 256-point cycle, which is created and attached before the `RealTimeScope` opens, so the setup stays outside the measurement. The shape moves with `0.1f * b`, the same expression that already drives the filters and the diffuser.

A clean scope alone cannot show that a table was read, since silence is just as clean. I therefore fill the cycle with 1.0 and count the nonzero `lfo` samples on the two raw-phase waveforms. In pass 5, `lfo` plays a triangle today, and with a null table waveform 5 would return 0. With the table attached, each sample is about 1.0 times the amplitude 0.5, so about 0.5. Passes 5 and 7 contribute 24 samples each, which gives exactly 48. In pass 3, `skew.shape_` goes from 0 today to about 0.3.

Waveform 8 is left out of the count on purpose: `LFO` has no case for it and returns 0 even with a table attached. `ChangeableLFO` probably does play it from the table, but I make no claim about its values here. The count is a plain integer, so it allocates nothing inside the scope, and I check it only after `scope.clean()`, so that a failure message cannot disturb the allocation result.

@@ -32,6 +32,13 @@
     auto fft = std::make_unique<Orvo::FFT>();
     std::array<float, 512> samples{};
     std::array<float, 24> block{};
+    // Without a table the table waveforms play silence. A constant cycle makes them interpolate,
+    // and every sample read from it is nonzero.
+    std::array<float, Orvo::LFO::WAVE_TABLE_SIZE> cycle{};
+    cycle.fill(1.0f);
+    changeable.userWave_ = cycle.data();
+    lfo.userWave_ = cycle.data();
+    int tableSamples = 0;
 
     // Construction may allocate, so the scope opens only after all blocks and buffers exist.
     // Everything from here to the clean() check is covered.
@@ -41,9 +48,16 @@
         tilt.setTilt(0.1f * b);
         // Ten passes over b % 9 visit waveforms 0 to 8 and then 0 again.
         changeable.waveform_ = b % 9;
+        lfo.waveform_ = b % 9;
         // The next loop overwrites these samples. Only the calls matter here, not the sound.
         for (float& v : block) v = changeable.process();
         for (float& v : block) v = lfo.process();
+        if (lfo.waveform_ == Orvo::LFO::TABLE_RAW_PHASE ||
+            lfo.waveform_ == Orvo::LFO::TABLE_RAW_PHASE_ALT) {
+            for (float v : block) tableSamples += v != 0.0f ? 1 : 0;
+        }
+        // The peak moves from the start of the cycle towards its end.
+        skew.shape_ = 0.1f * b;
         skew.processBlock(block);
         diffuser.setDelayFactor(0.1f * b);
         // The calls run from the inside out: dj, tilt, dc, then limiter, which also takes the
@@ -54,6 +68,8 @@
     }
     ASSERT_TRUE(fft->transform(samples));
     EXPECT_TRUE(scope.clean()) << scope.describe();
+    // Passes 5 and 7 play the table through lfo, 24 samples each.
+    EXPECT_EQ(tableSamples, 48);
 }
 
 TEST(Allocation, MirrorDelayBlocksClearsAndTimeChanges) {
